A subtitle named like its video plus a common language code, such as `alien.en.srt` beside `alien.mkv`, gets no credit for the matching name and can stay unmatched. Treat that as a near-exact name match, still ranked below a video whose stem is identical.

`scoreFacts` recognises a name match only when `subtitle.lowerStem == video.lowerStem`, which returns 1000. A closing language code breaks that equality, so `alien.en` against `alien` falls through to the sum of years, episodes and shared words. With no year or episode, the only gain is probably the shared word `alien`, worth 12 points, while `bestMatch` wants a score above 23. Adding a language code to the video's name is a very common way to name subtitles, so this is a real gap.

I let `scoreFacts` also compare the video's stem with the subtitle's stem cut before its language code, and return 900 on equality. Removing the code in `nameFacts` instead would give `alien.en.mkv` and `alien.mkv` the same stem, and a subtitle that names one of them exactly would then tie between both. With 900 below 1000, the identical stem keeps its lead. The codes come from a fixed list rather than from a rule such as "two or three letters", because that rule would turn `rocky.ii` into `rocky` and pair a sequel's subtitle with the first film.

`bestMatch` has to change along with the score, since it promises the same answer as scoring every video. It collects candidates by shared word and by full stem, and a name without usable words would be missed: `m.en` and `m` share none, because one-character words are not kept. I therefore look up the shortened stem in `byStem_` as well. A video found twice does no harm, since `scored` is sorted and deduplicated right afterwards. A stem that is just `.en` leaves nothing before the dot, so both places ignore an empty result.

Tests should pin down that `alien.en` against `alien` goes from 12 to 900 and that `bestMatch` picks that video. They should also check that a video `alien.en` still wins over `alien`, that `rocky.ii` gains nothing against `rocky`, and that `m.en` finds `m` through the index. The comment on `scoreFacts` in its header lists the point values and will need a mention of the 900 separately.

@@ -27,6 +27,17 @@
 // Maps a value not above 0 (such as -1) to 0, the form the index and Relation use.
 int32_t yearOf(const NameFacts& f) { return f.year > 0 ? f.year : 0; }
 int32_t episodeOf(const NameFacts& f) { return f.episode > 0 ? f.episode : 0; }
+
+// The part of a lower-case stem before a closing language code, 'alien' for 'alien.en'; empty when
+// there is no such code. A fixed list, so that 'rocky.ii' is not taken for 'rocky'.
+std::u16string_view stemBeforeLanguage(std::u16string_view lowerStem) {
+  static constexpr std::u16string_view kCodes[] = {u"en", u"eng", u"ko", u"kor", u"ja", u"jpn", u"zh",
+                                                   u"chi", u"es", u"spa", u"fr", u"fre", u"de", u"ger"};
+  const size_t dot = lowerStem.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const bool known = std::find(std::begin(kCodes), std::end(kCodes), lowerStem.substr(dot + 1)) != std::end(kCodes);
+  return known ? lowerStem.substr(0, dot) : std::u16string_view();
+}
 
 template <typename Map>
 int64_t sizeAt(const Map& map, int32_t key) {
@@ -54,6 +65,9 @@
 
 int32_t scoreFacts(const NameFacts& subtitle, const NameFacts& video) {
   if (subtitle.lowerStem == video.lowerStem) return 1000;
+  // 'alien.en.srt' beside 'alien.mkv': below 1000, so a video that is itself named 'alien.en' wins.
+  const std::u16string_view plainStem = stemBeforeLanguage(subtitle.lowerStem);
+  if (!plainStem.empty() && plainStem == video.lowerStem) return 900;
   int64_t total = 0;
   // Only when both sides have a year above 0 does the year count; one missing value gives neither
   // bonus nor penalty.
@@ -183,6 +197,10 @@
   for (const std::u16string& word : subtitle.words)
     if (const auto found = byWord_.find(word); found != byWord_.end())
       scored.insert(scored.end(), found->second.begin(), found->second.end());
+  // The stem without its language code scores too, and may share no word: 'm.en' and 'm'.
+  const std::u16string plainStem(stemBeforeLanguage(subtitle.lowerStem));
+  if (const auto found = byStem_.find(plainStem); !plainStem.empty() && found != byStem_.end())
+    scored.insert(scored.end(), found->second.begin(), found->second.end());
   if (const auto found = byStem_.find(subtitle.lowerStem); found != byStem_.end())
     scored.insert(scored.end(), found->second.begin(), found->second.end());
   std::sort(scored.begin(), scored.end());
